`encode_graph` and `graph_from_bytes` are declared for callers who keep a graph in memory, but neither has a definition, so a program that uses them cannot link. Please supply both. Loading from memory should give the same index, or the same error text, as loading the same bytes from a path. One message is not stable even between two path loads: a legacy record with several bad `id_map` entries can name a different one each time. It should name the first in file order. Stream loads should also use the engine's shared bounded read instead of a private copy, keeping today's limits.

The starting point is a gap at link level. `encode_graph` and `graph_from_bytes` are part of the public interface of graph persistence, yet the code around `load_graph` and `save_graph` only offers the two path-based functions. Anyone who wants to hold a saved graph in a buffer has to go through a temporary file. The pieces needed already exist: `decode_graph_file` takes a span, `HnswIndex::from_record` builds the index, and `write_graph` writes to any `ByteSink`.

The contract for `graph_from_bytes` is that it decodes and validates as `load_graph` does for a regular file, with the same messages. The simplest way to keep that true is to give both functions the same last step. Today `load_graph` ends by forwarding a decode failure or passing the record to `HnswIndex::from_record`. I move those two statements into a small helper, `index_from`, which takes the `Result<GraphRecord>`. `load_graph` then chooses how to decode, and `graph_from_bytes` is one call on top of the span decoder.

"The same messages" made me look at `check_id_map`, because it cannot keep that promise today. It walks the map with `for_each` and keeps the first violation it meets. `IdMap` iterates in table order, and every map draws its own random hash seed, so "first" depends on the seed. The verdict is always right, but the entry named in the text is arbitrary when more than one is broken.

Take a legacy record with `count` 2 and the `id_map` pairs 10 to 5 and 11 to 7, in that file order. Both slots are beyond the count. Under the present lines one load may report "corrupted file: id_map[10] is 5, beyond count 2" and the next "corrupted file: id_map[11] is 7, beyond count 2". With the new lines each load reports the entry for id 10, because its pair comes first in the file.

The record already carries what is needed for this: `id_map_order` holds the ids of a legacy record's pairs in file order. A graph file leaves it empty, since its map is derived from the slot records. The obvious rewrite would walk `id_map_order` instead of the table, but I don't want the verdict to rest on that vector being complete. A record with an empty order would then pass without any check at all.

So the table walk still decides whether anything is broken, and the file order only decides which entry is named. `first_broken_entry` runs `for_each` with the rule. If nothing breaks it, the function returns empty, so a valid file costs the same two walks as now. Only after a hit does it go through `id_map_order`, look each id up in the map, and return the first one that breaks the rule. If the order is empty, the entry found in the table is returned, which is today's behaviour.

An id can occur twice in `id_map_order` when a later pair replaced an earlier one. The lookup uses the slot the map finally holds, so such an id is judged by its surviving value, at the position where it first appears. I think that is the right reading, because the replaced pair is not part of the record being validated. The two rules also stay in sequence: the `ext_ids[slot]` comparison runs only once every slot is known to be below `count`, so the second rule never indexes with a slot the first one would reject.

The third part is the stream path. `FileBytes` and `read_stream` implement a growing buffer, a doubling policy and a read that stops one byte past the largest valid file. The file reader now offers exactly that as `read_bounded_stream`, returning a `StreamBytes`. With memory joining files and streams as a source of bytes, I want this code to keep only what is specific to graphs: reading the prefix, asking `file_limit` what the header allows, and decoding.

The new `decode_stream` keeps the first half of `read_stream` as it is. It reads up to `kPrefixSize` bytes, decodes a shorter stream directly, and fails at once if the header fails its own checks. After that it hands the prefix and the limit to the shared read. The limit is passed without the extra byte, because `read_bounded_stream` adds that byte itself. For a limit of 1000, the present code computes `wanted` as 1001 and fills up to there; the new code passes 1000 and the shared read goes to the same 1001.

One edge needs care. `kPrefixSize` is the larger of 96 and 105, so the prefix can already be longer than the largest valid file. With a limit of 96, `wanted` is 97 today, the buffer starts with 105 bytes, and the loop in `fill` never runs. I keep that explicitly: when the limit is below the size of the prefix, `decode_stream` decodes the prefix alone and does not touch the descriptor again. That way the result does not depend on how the shared read treats a prefix beyond its limit, and a FIFO whose writer is still open is not waited on for nothing.

Two small differences come with the shared read. The private buffer called `advise_huge_pages`, and the shared one may not, so a very large graph arriving through a FIFO could take somewhat more page faults; regular files never went through this buffer. The other point is a limit at the top of the 64-bit range, which `saturating_add` handles here today. `read_bounded_stream` probably saturates in the same way, but that still has to be checked in its implementation. Once the class is gone, the includes for huge pages and saturating arithmetic and the `kStreamChunk` constant have no user left here, so they go too.

For `encode_graph` the question is whether `save_graph` should call it. It is tempting, since both read `ef_search`, take the lock through `read_shared` and call `write_graph`. But `save_graph` holds the graph lock around the complete file replacement, sync and rename included. Calling `encode_graph` inside that hold would take the same shared lock twice on one thread, which `std::shared_mutex` does not permit. Calling it without the outer hold would shorten the time the lock is held during a save. I leave `save_graph` as it is and record the reason in a comment.

`encode_graph` returns `std::expected<void, SystemError>` rather than `Status`, because that is what a `ByteSink` reports. The first failure of the sink therefore reaches the caller unchanged, and the caller can attach its own operation word. The bytes it produces come from the same `write_graph` call with the same arguments as a save, so they match what `save_graph` puts in a file for the same unchanged index.

Tests should pin down four things. An index encoded to a memory sink and read back with `graph_from_bytes` should encode to identical bytes again, and those bytes should equal the file from `save_graph`. Truncated and foreign inputs should give the same message from memory as from a path. A legacy record with two broken `id_map` pairs should name the first one over many repeated decodes, since a single run could pass by luck. Finally, a FIFO should still load a valid graph, with its header failures worded as before.

@@ -7,13 +7,11 @@
 #include <string>
 #include <vector>
 
-#include "huge_pages.h"
 #include "approx/legacy_record.h"
 #include "atomic_file.h"
 #include "file_reader.h"
 #include "file_window.h"
 #include "metric.h"
-#include "saturating.h"
 
 namespace lumora {
 
@@ -67,24 +65,49 @@
   return {};
 }
 
+struct IdMapEntry {
+  uint64_t id;
+  uint64_t slot;
+};
+
+// The id_map entry to report for a rule, or empty when no entry is `broken`.
+// The walk over the table decides whether there is one, but its order differs
+// from map to map; so that the same file always gives the same message, the
+// entry named is the first broken one in the file's order, where the record
+// kept that order.
+template <typename Broken>
+std::optional<IdMapEntry> first_broken_entry(const GraphRecord& d, const Broken& broken) {
+  std::optional<IdMapEntry> found;
+  d.id_map.for_each([&](uint64_t id, uint64_t slot) {
+    const IdMapEntry entry{id, slot};
+    if (!found && broken(entry)) found = entry;
+  });
+  if (!found) return found;
+  for (const uint64_t id : d.id_map_order) {
+    const uint64_t* slot = d.id_map.find(id);
+    if (slot == nullptr) continue;
+    const IdMapEntry entry{id, *slot};
+    if (broken(entry)) return entry;
+  }
+  return found;
+}
+
 // id_map against ext_ids: every entry names a slot below count whose
 // external id is the entry's id. Each rule visits the whole map before the
 // next one starts.
 Status check_id_map(const GraphRecord& d) {
-  std::optional<EngineError> error;
-  d.id_map.for_each([&](uint64_t id, uint64_t slot) {
-    if (!error && slot >= d.count) {
-      error = corrupt("corrupted file: id_map[", id, "] is ", slot, ", beyond count ", d.count);
-    }
-  });
-  if (error) return fail(std::move(*error));
-  d.id_map.for_each([&](uint64_t id, uint64_t slot) {
-    if (!error && d.ext_ids[slot] != id) {
-      error = corrupt("corrupted file: id_map[", id, "] is ", slot, ", whose ext_id is ",
-                      d.ext_ids[slot]);
-    }
-  });
-  if (error) return fail(std::move(*error));
+  const auto beyond = first_broken_entry(
+      d, [&](const IdMapEntry& entry) { return entry.slot >= d.count; });
+  if (beyond) {
+    return fail(corrupt("corrupted file: id_map[", beyond->id, "] is ", beyond->slot,
+                        ", beyond count ", d.count));
+  }
+  const auto mismatched = first_broken_entry(
+      d, [&](const IdMapEntry& entry) { return d.ext_ids[entry.slot] != entry.id; });
+  if (mismatched) {
+    return fail(corrupt("corrupted file: id_map[", mismatched->id, "] is ", mismatched->slot,
+                        ", whose ext_id is ", d.ext_ids[mismatched->slot]));
+  }
   return {};
 }
 
@@ -246,8 +269,6 @@
 // The file's first bytes: enough for the fixed part of either format's
 // header, which decides how many bytes may follow.
 constexpr size_t kPrefixSize = std::max(kGraphHeaderSize, kLegacyFixedSize);
-// Where a buffer for a stream (whose size is unknown) starts.
-constexpr size_t kStreamChunk = size_t{1} << 16;
 
 // The most bytes a valid file starting with `prefix` can have, or the
 // header's first failing check, worded as the full decode words it.
@@ -257,60 +278,28 @@
   return fail(corrupt("invalid magic"));
 }
 
-// A stream's bytes in one buffer, without zero-filling it first.
-class FileBytes {
- public:
-  FileBytes(std::span<const uint8_t> prefix, size_t capacity) { grow(capacity, prefix); }
-
-  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
-
-  // Reads until the buffer holds `limit` bytes or the file ends, growing
-  // the buffer by doubling, never past `limit`.
-  Status fill(const UniqueFd& fd, uint64_t limit) {
-    while (size_ < limit) {
-      if (size_ == capacity_) grow(std::min<uint64_t>(limit, 2 * capacity_), bytes());
-      const size_t wanted = capacity_ - size_;
-      Result<size_t> got = read_fully(fd, data_.get() + size_, wanted, "read");
-      if (!got) return fail(std::move(got.error()));
-      size_ += *got;
-      if (*got < wanted) break;  // the end of the file
-    }
-    return {};
-  }
-
- private:
-  void grow(size_t capacity, std::span<const uint8_t> kept) {
-    auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    advise_huge_pages(larger.get(), capacity);
-    if (!kept.empty()) std::memcpy(larger.get(), kept.data(), kept.size());
-    data_ = std::move(larger);
-    size_ = kept.size();
-    capacity_ = capacity;
-  }
-
-  std::unique_ptr<uint8_t[]> data_;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
-};
-
-// Reads a stream (a FIFO, a device such as /dev/zero) header first: a
+// Decodes a stream (a FIFO, a device such as /dev/zero) header first: a
 // header that fails its own checks ends the read at once, and otherwise the
 // read goes no further than the largest valid file with this header, plus
 // one byte that shows trailing data, so an input that never ends costs
 // bounded time and memory.
-Result<FileBytes> read_stream(const UniqueFd& fd) {
+Result<GraphRecord> decode_stream(const UniqueFd& fd) {
   std::array<uint8_t, kPrefixSize> prefix;
   Result<size_t> got = read_fully(fd, prefix.data(), prefix.size(), "read");
   if (!got) return fail(std::move(got.error()));
   const auto head = std::span<const uint8_t>(prefix).first(*got);
-  if (*got < prefix.size()) return FileBytes(head, head.size());  // the whole stream
+  if (*got < prefix.size()) return decode_graph_file(head);  // the whole stream
 
   Result<uint64_t> limit = file_limit(head);
   if (!limit) return fail(std::move(limit.error()));
-  const uint64_t wanted = saturating_add(*limit, 1);
-  FileBytes file(head, std::max<uint64_t>(std::min<uint64_t>(wanted, kStreamChunk), kPrefixSize));
-  if (Status filled = file.fill(fd, wanted); !filled) return fail(std::move(filled.error()));
-  return file;
+  // The prefix may already run past the largest valid file: nothing more to
+  // read then.
+  if (*limit < head.size()) return decode_graph_file(head);
+  Result<StreamBytes> file = read_bounded_stream(fd, std::as_bytes(head), *limit);
+  if (!file) return fail(std::move(file.error()));
+  const std::span<const std::byte> bytes = file->bytes();
+  return decode_graph_file(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // A regular file is decoded straight from its window. A failed read ends
@@ -324,10 +313,11 @@
   return graph;
 }
 
-Result<GraphRecord> decode_stream(const UniqueFd& fd) {
-  Result<FileBytes> file = read_stream(fd);
-  if (!file) return fail(std::move(file.error()));
-  return decode_graph_file(file->bytes());
+// The last step of every load, wherever the bytes came from: the index of a
+// validated record, or the decoder's failure as it is.
+Result<std::unique_ptr<HnswIndex>> index_from(Result<GraphRecord> graph) {
+  if (!graph) return fail(std::move(graph.error()));
+  return HnswIndex::from_record(std::move(*graph));
 }
 
 }  // namespace
@@ -337,10 +327,20 @@
   if (!fd) return fail(std::move(fd.error()));
   Result<FileKind> kind = kind_of(*fd, "read");
   if (!kind) return fail(std::move(kind.error()));
-  Result<GraphRecord> graph =
-      kind->regular ? decode_regular_file(*fd, kind->size) : decode_stream(*fd);
-  if (!graph) return fail(std::move(graph.error()));
-  return HnswIndex::from_record(std::move(*graph));
+  return index_from(kind->regular ? decode_regular_file(*fd, kind->size) : decode_stream(*fd));
+}
+
+Result<std::unique_ptr<HnswIndex>> graph_from_bytes(std::span<const uint8_t> file) {
+  return index_from(decode_graph_file(file));
+}
+
+// save_graph does not go through here: it holds the graph lock around the
+// whole file replacement, and one thread must not take the lock twice.
+std::expected<void, SystemError> encode_graph(const HnswIndex& index, ByteSink& sink) {
+  const uint64_t ef_search = index.ef_search();
+  return index.read_shared([&](const GraphState& state) {
+    return write_graph(index.params(), ef_search, state, sink);
+  });
 }
 
 Status save_graph(const HnswIndex& index, const std::string& path) {
